At the end of a run, the moving screen reports frame counts and averages only. Its one sign of trouble, late_ticks, rises only once a frame is up more than two periods after it was due, so a smaller delay leaves no trace. When a recording misses frames, we cannot tell whether the screen or the recorder is to blame. With `--timing 1`, the screen should also print a frame_times line giving wake, draw, lateness and gap times, overrun and skipped-number counts, and its latest frame. Without the option, the output should stay as it is.

The moving screen is the reference that a recording is measured against. It stamps a number into every frame, and the program also has a reader that gets that number back from a decoded picture. A missing number in a recording is therefore taken as evidence about the recorder. That only holds if the screen itself put the frame up on time, and today its closing report says little about that.

The closing line holds frames_shown, late_ticks, seconds, fps and two CPU figures. The fps value is shown / elapsed, an average over the whole run. An average hides the pattern that matters here, because one long stall in a long run hardly moves it, and neither do many small delays that are made up straight afterwards.

The late_ticks counter is coarser than its name suggests. The loop first does next += period, so next is already the due instant of the following frame, and only then tests now > next + period. Measured from the due instant of the frame just shown, the threshold is two periods. At 60 frames per second that is about 33.3 ms, and anything below it goes unreported.

Take a period of about 16.667 ms and a frame due at 100 ms. The loop turns to it at 101 ms, and the round trip to the X server returns at 130 ms. After the addition, next is 116.667 ms and the threshold is 133.333 ms, so late_ticks does not move, although the frame was 30 ms late. If the round trip returned at 140 ms instead, late_ticks would rise by one, but the report would still not say by how much the frame was late.

I could lower the threshold to one period, but late_ticks would then mean something else, and whatever the loop does under that condition would happen more often. The pacing would change along with the measurement. I want to observe the present pacing, so that condition stays as it is and the new figures sit beside it.

Each frame needs three instants: when it was due, when the loop turned to it, and when the server had drawn it. At the top of the loop body, next is still the due instant of the coming frame and number is still its code, so that is the place to take both, together with a clock reading. The third instant is the existing now, which the late test uses as well. Sharing it means that the new figures and late_ticks can never disagree about when a frame was up.

From these instants I derive four spans. Wake runs from due to woke, draw from woke to up, late from due to up, and gap from one frame's up to the next one's. Wake and draw separate the two sources of delay: a long draw points at stamping, the copy or the X server, while a long wake points at scheduling or at a previous frame that ran over. The gap is what a recorder experiences, namely how long a picture stood still.

In the 130 ms example, the new report has a wake of 1 ms, a draw of 29 ms and a lateness of 30 ms. The frame counts as overran, because 30 ms is more than one period. Suppose the next frame, due at 116.667 ms, starts at 130 ms and is up at 133 ms. Its wake is 13.333 ms, its draw 3 ms and its lateness 16.333 ms, which is just under a period, so it does not count. The gap between the two is 3 ms, which shows two pictures in quick succession.

The frame number can be either a count or a slot on the grid, as the comment beside number says. I count skipped numbers from the records themselves, as the difference between neighbouring numbers minus one. If frame 9 follows frame 6, that adds two. Counting at the point where a number is advanced would be less exact, since a stop could arrive before any frame carried the new number. When the code is a plain count, the result is zero.

For each span I print the median, the 95th percentile and the maximum. I use the nearest rank, so each value is one that was really measured rather than an interpolation. With sorted gaps of 3, 16, 17 and 30 ms, the median has rank 2 and is 16 ms, while the 95th percentile and the maximum both have rank 4 and are 30 ms. The line also names the frame with the greatest lateness and says how many seconds after the first due instant it was up, so that it can be looked up in the recording.

Keeping whole records costs memory: probably 32 bytes a frame with the usual alignment, which comes to about 7 MB an hour at 60 frames per second. A histogram would have a fixed size but would round the values and lose the worst frame's number. For a benchmark run I prefer exact figures. The vector grows after now has been read, so an occasional reallocation is not charged to the frame just drawn. If it took long enough, it would show up honestly in the next frame's wake.

The feature has to be opt-in. Benchmark scripts probably read the closing line by its field names, and some may expect it to be the last line, so extra output by default is a needless risk. At present --timing falls through to the unknown option message and exit code 2, so accepting it takes nothing from anyone. Without it, no records are kept and the only extra work is one clock reading per frame. The report is printed after the closing line, so the sorting cannot affect the figures already printed there.

There are two edge cases. If a stop arrives before the first frame, there are no records and the report prints nothing, because no worst frame exists. If exactly one frame was shown, there is no gap, and I print its three values as zero so that a reader always finds the same fields. The first frame's up instant also includes writing the ready line, because now is read after that. This is a small amount, and it is the same instant that the late test already works from.

A test should run the screen briefly with --timing 1 and check that frames on the new line equals frames_shown. Without the grid, skipped_numbers must be zero. With it, frames plus skipped_numbers must be one more than the last number shown. For every span the median must not exceed the 95th percentile, nor that the maximum, and late_ticks must not exceed overran, except that a frame which ends the run by its time limit is recorded but never reaches the late test. A run without the option should print no frame_times line.

@@ -5,6 +5,16 @@
 // can be checked for distinct frames.
 //
 //   moving_screen [--fps N] [--seconds S] [--pictures K] [--below 1] [--height H] [--on-grid 1]
+//                 [--timing 1]
+//
+// --timing 1 keeps the instants of every frame and prints a second line of
+// figures, "frame_times", at the end, so that a frame missing from a
+// recording can be laid to the screen or to the recorder. It gives the
+// median, 95th percentile and maximum of four spans: wake (due to turned
+// to), draw (turned to to up), late (due to up) and gap (up to the next one
+// up). overran counts the frames up more than a period after they were due,
+// skipped_numbers the numbers that no frame carried, and worst_number is the
+// frame with the greatest lateness.
 //
 // --below 1 keeps it under every other window, as a desktop under a program's
 // windows (the idle-cost benchmark records the program's layer over it).
@@ -59,6 +69,68 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The instants of one frame shown, on the monotonic clock (--timing 1).
+struct FrameTime {
+  uint32_t number = 0;
+  int64_t due = 0;   // the instant the pacing set for it
+  int64_t woke = 0;  // when the loop turned to it
+  int64_t up = 0;    // when the server had drawn it
+};
+
+// Sorts `spans` (nanoseconds) and prints their median, 95th percentile and
+// maximum in milliseconds. Percentiles go by nearest rank, so each figure is
+// a span that was measured. No spans at all (the gaps of a single frame)
+// print as 0, which keeps the fields of the line the same.
+void print_spans(const char* name, std::vector<int64_t>& spans) {
+  if (spans.empty()) spans.push_back(0);
+  std::sort(spans.begin(), spans.end());
+  const auto at_percent = [&spans](size_t percent) {
+    const size_t rank = (spans.size() * percent + 99) / 100;
+    return static_cast<double>(spans[rank - 1]) / 1e6;
+  };
+  std::printf(" %s_p50_ms=%.3f %s_p95_ms=%.3f %s_max_ms=%.3f", name, at_percent(50), name, at_percent(95),
+              name, at_percent(100));
+}
+
+// Prints the "frame_times" line; nothing when no frame was shown.
+void print_frame_times(const std::vector<FrameTime>& frames, int64_t period) {
+  if (frames.empty()) return;
+  std::vector<int64_t> wake;
+  std::vector<int64_t> draw;
+  std::vector<int64_t> late;
+  std::vector<int64_t> gap;
+  uint32_t overran = 0;
+  uint32_t skipped = 0;
+  int64_t worst_late = -1;
+  const FrameTime* worst = &frames.front();
+  const FrameTime* previous = nullptr;
+  for (const FrameTime& frame : frames) {
+    const int64_t lateness = frame.up - frame.due;
+    wake.push_back(frame.woke - frame.due);
+    draw.push_back(frame.up - frame.woke);
+    late.push_back(lateness);
+    if (lateness > period) ++overran;
+    if (lateness > worst_late) {
+      worst_late = lateness;
+      worst = &frame;
+    }
+    if (previous != nullptr) {
+      gap.push_back(frame.up - previous->up);
+      skipped += frame.number - previous->number - 1;
+    }
+    previous = &frame;
+  }
+  // The first frame is due at the start of the run.
+  const double worst_at = static_cast<double>(worst->up - frames.front().due) / 1e9;
+  std::printf("frame_times frames=%zu overran=%u skipped_numbers=%u worst_number=%u worst_at_seconds=%.3f",
+              frames.size(), overran, skipped, worst->number, worst_at);
+  print_spans("wake", wake);
+  print_spans("draw", draw);
+  print_spans("late", late);
+  print_spans("gap", gap);
+  std::printf("\n");
 }
 
 struct SharedPicture {
@@ -109,6 +181,7 @@
   bool below = false;
   int band = 0;
   bool on_grid = false;
+  bool timing = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--fps") {
@@ -123,6 +196,8 @@
       band = std::atoi(argv[i + 1]);
     } else if (flag == "--on-grid") {
       on_grid = std::atoi(argv[i + 1]) != 0;
+    } else if (flag == "--timing") {
+      timing = std::atoi(argv[i + 1]) != 0;
     } else {
       std::fprintf(stderr, "moving_screen: unknown option %s\n", flag.c_str());
       return 2;
@@ -183,7 +258,10 @@
   uint32_t shown = 0;
   uint32_t number = 0;  // the frame code: the count shown, or the slot on the grid
   uint32_t late_ticks = 0;
+  std::vector<FrameTime> frame_times;  // filled with --timing 1 only
   while (stop_requested == 0) {
+    // Here `next` is still the instant this very frame is due.
+    FrameTime frame{number, next, monotonic_ns(), 0};
     SharedPicture& picture = loop[number % static_cast<uint32_t>(pictures)];
     vostrel::bench::stamp_frame_code(reinterpret_cast<uint8_t*>(picture.image->data),
                                      static_cast<size_t>(picture.image->bytes_per_line), number);
@@ -203,6 +281,10 @@
     ++number;
     next += period;
     const int64_t now = monotonic_ns();
+    if (timing) {
+      frame.up = now;
+      frame_times.push_back(frame);
+    }
     if (seconds > 0 && static_cast<double>(now - start) / 1e9 >= seconds) break;
     if (now > next + period) {
       ++late_ticks;
@@ -223,6 +305,7 @@
       "moving_screen frames_shown=%u late_ticks=%u seconds=%.3f fps=%.2f cpu_seconds=%.3f "
       "cpu_per_second=%.4f\n",
       shown, late_ticks, elapsed, shown / elapsed, cpu, cpu / elapsed);
+  if (timing) print_frame_times(frame_times, period);
   std::fflush(stdout);
 
   for (SharedPicture& picture : loop) {
